When choosing the encoding in SetFileName() fails with an exception, for example from an OnLoadAttachment handler, the attachment or image goes on tolerating a missing file. A later rendering can then silently send that part empty. After such a failure, rendering must report a missing file again.

Both SetFileName() overrides set FChoosingEncoding to true, call AssignEncodingIfNeeded() and then set the flag back to false with a plain assignment. The flag is meant to cover only that one call: while an encoding is being chosen, a file that cannot be opened counts as no data, whereas rendering has to raise an error for it. If AssignEncodingIfNeeded() throws, the second assignment never runs and the body stays in the tolerant mode until a later SetFileName() call with a different name gets past that step. An exception is quite possible here, because the data may come from an OnLoadAttachment handler and is then read to judge its content.

Take an attachment that is given the name "report.pdf" while the handler throws. Today FFileName is already "report.pdf" when the exception leaves, and FChoosingEncoding remains true. If the application catches the exception and renders later, when the handler no longer supplies data and the file does not exist, GetSourceStream() probably returns null. The message code encodes data only when it gets a source, so the part goes out empty instead of raising the documented EStreamError. With the flag tied to a scope, the same exception still reaches the caller, but FChoosingEncoding is false by then and the later rendering raises. When nothing throws, for example for "notes.txt", the flag is false before Changed() runs, both today and afterwards.

I prefer a small scope object over a try block with catch and rethrow. The flag has to be cleared on both ways out, and with a catch block each of the two functions would need that assignment twice. Catching the exception inside SetFileName() would be worse, since it would hide handler errors that callers receive today. The inner braces end the scope before Changed(), so an OnChanged handler that renders the message at once still gets the strict behaviour.

An image normally starts out as base64, so it probably reaches this case only after its encoding has been set to cmNone, but the sequence is the same and deserves the same treatment. A test should use a handler that throws once, check that SetFileName() passes the exception on, and then expect GetSourceStream() to raise for a missing path, for both an attachment and an image with cmNone. It should also confirm that naming a missing file without any handler still does not raise in SetFileName().

@@ -584,12 +584,24 @@
   FContentID.clear();
 }
 
+namespace {
+
+// Holds a flag set until the scope is left, also by an exception.
+struct TFlagScope {
+  explicit TFlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  bool& FFlag;
+};
+
+}  // namespace
+
 void TqmAttachmentBody::SetFileName(const std::string& AValue) {
   if (FFileName == AValue) return;
   FFileName = AValue;
-  FChoosingEncoding = true;
-  AssignEncodingIfNeeded();
-  FChoosingEncoding = false;
+  {
+    const TFlagScope Choosing(FChoosingEncoding);
+    AssignEncodingIfNeeded();
+  }
   Changed();
 }
 
@@ -743,9 +755,10 @@
     FContentType = "image/";
     if (Last != std::string::npos && AValue[Last] == '.') FContentType += AValue.substr(Last + 1);
   }
-  FChoosingEncoding = true;
-  AssignEncodingIfNeeded();
-  FChoosingEncoding = false;
+  {
+    const TFlagScope Choosing(FChoosingEncoding);
+    AssignEncodingIfNeeded();
+  }
   Changed();
 }
 
